When a folder listing broke off, LookUpName checks the disk for any name it lacks, and the answer can differ from what a whole listing would give. A file whose name is not valid UTF-8 comes back as Gone although it exists. Our own temporary files, an empty name, "." and "..", and names with a slash in them can come back as present, although no listing holds them. The folder must also end with a separator, or the wrong path is checked. Make these lookups answer as a whole listing would, and accept a folder without the trailing separator.

LookUpName has three ways to answer. A name in the table is returned from there, and a name missing from a complete listing is Gone. A name missing from an incomplete listing goes to probe, which calls lstat on the path. The first two ways follow the rules by which the listing was filled. The third follows only what the file system says about a path, and that is where the answers drift apart.

The first difference is in how the path is built. The raw name goes through QFile::decodeName, is appended to the folder as a QString, and probe turns the whole back into bytes with QFile::encodeName. Linux names are bytes, and a name that is not valid UTF-8 does not survive that round trip. The table is keyed by the raw bytes, so a whole listing finds such a name without trouble, while the lookup on disk asks for a different one.

Take the folder "/data/b/" and a name made of the letters "caf" and the single byte 0xE9. Decoding replaces the bad byte with U+FFFD, and encoding writes that as the three bytes EF BF BD. The lstat call then asks for a file that is most likely not there, and the answer is Gone. The walk in pair_walk.cpp passes folder.dir.rawName() and the partner folder, so it would probably take the partner's file for missing. If I append the raw bytes to the encoded folder, lstat gets the name as it is on disk, and the answer is File with its time.

The second difference is about names that no listing holds. The reading loop puts our own temporary files into temps and skips the insert, so a complete listing answers Gone for them. With an incomplete listing, the same name reaches lstat and comes back as File when the temporary file exists. Similarly, DirReader never delivers "." and "..", yet a lookup of ".." under "/data/b/" gives Folder today, because the parent does exist. An empty name resolves to the folder itself, and a name with a slash reaches below the folder.

I want that rule in one predicate, canBeListed, placed just before the reading function whose result it describes. It rejects an empty name, a name with a slash, the two dot names, and whatever IsOwnTempName recognises. The reading loop keeps its own IsOwnTempName test, because it has to store those names in temps and not just drop them. A short comment there points to the predicate, so that somebody who changes one of them looks at the other.

LookUpName asks the predicate only after the table search and the complete test. A name found in the table is therefore returned exactly as before, and a complete listing pays nothing extra. Only the path that is about to make a system call does the additional string checks, and these are cheap next to lstat. Testing the name first would work too, but it would add the cost to each lookup for no gain.

The third point is the separator. The two parts are joined as they are today, so the folder "/data/b" with the name "a.txt" gives "/data/ba.txt", and lstat looks in the wrong folder. The comment states the requirement, but a mistake shows up only when a listing broke off, which makes it easy to miss. Inserting a slash when the encoded folder does not end in one gives "/data/b/a.txt". A folder that already ends in a slash gives the same path as before.

An empty folder needs care here. Today it yields the bare name, which lstat resolves against the working directory. Adding a slash blindly would turn that into a path below the root, so nativePath adds the separator only when the folder part is not empty. The folder itself still goes through encodeName, because LookUpName receives it as a QString and has no raw bytes for it.

I considered keeping probe on a QString and only special-casing names that fail to convert back. That leaves two ways to build a path and still needs the byte version for the difficult names, so it gains nothing. I also considered looking the name up relative to the kept descriptor. TKeptFolder does not hand its descriptor out, though, and none may have been kept, so the path would still be needed. Passing probe a finished QByteArray is the smaller step, and lstat and stat both take its bytes directly.

Gone is then the answer in three spots: a complete listing without the name, a name that cannot be listed, and a failed lstat. I put it into a small goneName helper so that these three return the same value, with no time and haveTime false. I leave the meaning of a failed lstat alone: whatever the errno, it stays Gone. That matches the description of DirReader::kind(), where Gone also covers an entry whose status cannot be read.

For callers, LookUpName keeps its signature, and the results change only for the cases above. An ordinary UTF-8 name in a folder that ends with a slash produces the same bytes for lstat as before. For a name it lacks, an incomplete listing still gives a file its time even if the listing was read without times. I see no reason to hide that, since the status has been read by then anyway.

Tests can use a default-constructed FolderListing, because its complete flag is false and no read failure has to be provoked. They should create a file whose name holds the byte 0xE9 and expect File with haveTime set. They should look up a plain file with and without the trailing slash on the folder and expect equal answers. Finally, they should create a file named by OwnTempName and expect Gone for it, and also for "", ".", ".." and a name such as "sub/file" whose target exists.

@@ -2,8 +2,9 @@
  * Reads a folder once into memory and answers later questions about its names from there.
  * FolderListing::read notes the folder's status, then sorts what DirReader yields into own
  * temporary files and a hash table of names. LookUpName asks that table first and goes to the disk
- * only when the listing broke off. The table keeps name bytes, slots and index apart, linked by
- * numbers rather than pointers, so each can grow freely.
+ * only when the listing broke off, and then only for a name that a whole listing could hold. The
+ * table keeps name bytes, slots and index apart, linked by numbers rather than pointers, so each can
+ * grow freely.
  */
 #include "engine/name_listing.h"
 
@@ -102,6 +103,21 @@
            && FolderUnchanged(folder, open, self, kept);
 }
 
+namespace {
+
+// Whether a whole listing could hold rawName. No entry has an empty name or a separator in it,
+// DirReader never delivers "." and "..", and our own temporary files go to temps, not to names.
+bool canBeListed(const char* rawName)
+{
+    if (rawName[0] == '\0' || std::strchr(rawName, '/') != nullptr)
+        return false;
+    if (std::strcmp(rawName, ".") == 0 || std::strcmp(rawName, "..") == 0)
+        return false;
+    return !IsOwnTempName(rawName);
+}
+
+} // namespace
+
 void FolderListing::read(DirReader& dir, bool wantTimes)
 {
     open = dir.isOpen();
@@ -113,6 +129,7 @@
     haveSelf = dir.folderStatus(self);
     changedJustBefore = haveSelf && FolderChangedJustNow(self, timing.changeSettleMs);
     while (dir.next()) {
+        // What is kept out of names here must be refused by canBeListed too.
         if (IsOwnTempName(dir.rawName())) {
             temps.emplace_back(dir.rawName());
             continue;
@@ -136,17 +153,22 @@
 
 namespace {
 
+// The answer for a name that the folder does not have.
+ListedName goneName()
+{
+    ListedName entry;
+    entry.kind = DirReader::Kind::Gone;
+    return entry;
+}
+
 // The kind and time of one name, looked up by itself (when the folder could
-// not be listed whole).
-ListedName probe(const QString& path)
+// not be listed whole). native is its path in the bytes of the file system.
+ListedName probe(const QByteArray& native)
 {
     ListedName entry;
     struct stat st { };
-    const QByteArray native = QFile::encodeName(path);
-    if (::lstat(native.constData(), &st) != 0) {
-        entry.kind = DirReader::Kind::Gone;
-        return entry;
-    }
+    if (::lstat(native.constData(), &st) != 0)
+        return goneName();
     // A link to a file counts as a file with its target's time. A dangling link is Other, not
     // Gone, because the name is still taken.
     if (S_ISLNK(st.st_mode)) {
@@ -171,17 +193,29 @@
     return entry;
 }
 
+// The path of rawName in folder, in the bytes of the file system. The name is added byte for byte,
+// since one that is not valid UTF-8 would not survive the way through a QString. The folder may end
+// with a separator or not; an empty one adds none, so the name stays relative.
+QByteArray nativePath(const QString& folder, const char* rawName)
+{
+    QByteArray path = QFile::encodeName(folder);
+    if (!path.isEmpty() && !path.endsWith('/'))
+        path += '/';
+    path += rawName;
+    return path;
+}
+
 } // namespace
 
 ListedName LookUpName(const FolderListing& listing, const QString& folder, const char* rawName)
 {
     if (const ListedName* found = listing.names.find(rawName))
         return *found;
-    if (listing.complete) {
-        ListedName missing;
-        missing.kind = DirReader::Kind::Gone;
-        return missing;
-    }
-    // The two parts are joined as they are, so folder must end with a separator.
-    return probe(folder + QFile::decodeName(rawName));
-}
+    if (listing.complete)
+        return goneName();
+    // The disk may well have something under such a name (".." always leads somewhere), but a whole
+    // listing would lack it, so a broken-off one must not report it either.
+    if (!canBeListed(rawName))
+        return goneName();
+    return probe(nativePath(folder, rawName));
+}
